The handle fuzz target keeps one server for the whole run, so what an earlier input negotiated through initialize decides how a later one is answered, and a saved crash may not replay alone. An input is also always passed as a single line, so it cannot carry a handshake and the requests after it, and the recording ids are random, so it cannot name a recording. Make each input start from an uninitialized server, let a multi-line input also run as one client session, give the recordings fixed ids, and check the handshake state across the lines.

The fixture is a function-local static in LLVMFuzzerTestOneInput, and it owns both the library and the MCPServer. The server has state that outlives a call: initialized() is set by the first initialize with a string protocolVersion and is never cleared, and protocolVersion() holds the negotiated revision. Every input of a run therefore meets whatever state the inputs before it left behind. That weakens the target, because libFuzzer saves only the input that crashed and not the ones that prepared the server for it.

Take an input that is a plain tools/list request with no _meta. Under the present lines, if an earlier input was a successful initialize, this request reaches a server whose initialized() is true. Replayed alone from a crash file, the same bytes reach a server whose initialized() is false, and it probably answers with an error instead of a result. With a server built for each input, both runs start with initialized() false and the default version, so the saved bytes meet the same handshake state each time.

A fresh server alone would lose something, though. The shared server at least allowed a request after a handshake to be exercised by accident, and a single request on a new server never gets there unless it declares 2026-07-28. So the input itself has to be able to carry the handshake. The natural form is the one a client uses, which is one message per line. Consider an initialize with protocolVersion 2025-06-18, a line feed, and then tools/list. Today handle receives all of it as one line, which is two JSON values and so presumably a parse error, and the session is never exercised. In the new session loop the first line sets initialized(), and the second line is handled by that same server.

I do not want to replace the present call with the split, because a line feed inside the bytes given to handle is a case the target covers now, for example a pretty-printed request where it is only whitespace. The whole input therefore still goes through a server of its own first. Only when it contains a line feed does a second server take it line by line. An input without a line feed costs one call, as it does now. A trailing line feed ends the last line and does not add an empty one, while an empty line in the middle is passed on, since handle has to answer any input without throwing.

The alternative would be to keep the shared server and reset it between inputs, but MCPServer offers no reset and I am changing this target only. Building one takes just a reference to the library, so it is probably cheap. The library stays in the static fixture because publishing and decoding the recordings for each input would be wasteful. Its record cache still carries over between inputs, but the header describes it as something that skips decoding of revisions already seen and does not change what is served, so I accept that.

The recording ids are the other source of variation between runs. They come from sync::Uuid::random(), and a recording_key is the source id and the recording id joined by a slash. A fuzzer input therefore has practically no chance of naming a real recording, and one that did would not match in the next run. Two fixed ids beside the fixed source id solve this, and a seed such as 6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8/A1B2C3D4-E5F6-4789-8ABC-DEF012345678 then names the first recording in every run.

With several lines per server, the lifecycle promises become worth pinning down. I take initialized() and protocolVersion() before each call. Afterwards an initialized server must still be initialized, and an initialized server must hold a version from supportedVersions(), because initialize either accepts a listed version or negotiates the newest. A result to a request declaring 2026-07-28 must leave both values as they were. I put that last check beside the resultType check, so declaresModernRevision still parses only lines that handle accepted.

I deliberately do not require that a second initialize is refused or that it keeps the first version, because the header does not clearly promise either. The existing properties stay exactly as strict. They move into a function that checks one exchange, so both paths share them. The early returns for a missing response and for base::EncodingError then end only that exchange, and the session goes on with its next line, as a real server would.

Existing corpus files remain usable, but single-line requests from the handshake revisions now always meet an uninitialized server. To cover them after a handshake, the corpus needs seeds that begin with an initialize line. Useful ones are a handshake followed by a tools/call on a fixed key, a 2026-07-28 request between two handshake-era requests, and a session with an empty line and a trailing line feed.

@@ -1,8 +1,13 @@
-// One input line through MCPServer::handle, against a small real library:
-// never a throw, at most one response, every response has a wire form that
-// reads back as the same value, and a result to a request declaring the
-// 2026-07-28 revision is marked complete.
+// One input through MCPServer::handle, against a small real library: whole, as
+// a single line, and when it holds line feeds also line by line, as one client
+// session. Each of the two has a server of its own, so no input depends on
+// what an earlier one negotiated.
+// Never a throw, at most one response to a line, every response has a wire form
+// that reads back as the same value, a result to a request declaring the
+// 2026-07-28 revision is marked complete and leaves the handshake's state
+// alone, and an initialized server stays initialized, at a supported version.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,18 +28,19 @@
 using namespace quillmere;
 namespace fs = std::filesystem;
 
-// Two recordings of one source, published the way the phone app would.
+// Two recordings of one source, published the way the phone app would. Their
+// ids are fixed, so that a saved input can name them in any run.
 struct Fixture {
     fs::path scratch = fuzz::scratchDirectory("quillmere-fuzz-handle");
     std::unique_ptr<mcp::Library> library;
-    std::unique_ptr<mcp::MCPServer> server;
 
     Fixture() {
         sync::Uuid source = *sync::Uuid::parse("6F1C2B3A-4D5E-4F60-8172-93A4B5C6D7E8");
         std::vector<sync::ExportItem> items;
         const char* names[] = {"Weekly planning", "客户访谈"};
+        const char* ids[] = {"A1B2C3D4-E5F6-4789-8ABC-DEF012345678", "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0"};
         for (int i = 0; i < 2; ++i) {
-            items.push_back({.record = {.id = sync::Uuid::random(), .sourceID = source, .name = names[i],
+            items.push_back({.record = {.id = *sync::Uuid::parse(ids[i]), .sourceID = source, .name = names[i],
                                         .createdAt = *sync::parseInternetDate(i == 0 ? "2026-03-01T08:00:00Z" : "2026-03-02T09:30:00Z"),
                                         .duration = 120, .locale = "zh-Hans", .transcriptComplete = true,
                                         .passages = {{0, 10, "Budget review and the launch date"}, {10, 25, "预算和上线日期"}, {25, 60, "Ärger über die Straße"}}}});
@@ -42,7 +48,6 @@
         sync::CloudPublisher publisher;
         publisher.publish(items, source, false, scratch / "AgentLibrary");
         library = std::make_unique<mcp::Library>(scratch / "AgentLibrary", scratch / "cache");
-        server = std::make_unique<mcp::MCPServer>(*library);
     }
 };
 
@@ -55,34 +60,60 @@
     return params["_meta"].value("io.modelcontextprotocol/protocolVersion", nlohmann::json()) == "2026-07-28";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    std::string_view line(reinterpret_cast<const char*>(data), size);
+// Passes one line to server and checks the response and the server's state.
+void exchange(mcp::MCPServer& server, std::string_view line) {
+    const bool wasInitialized = server.initialized();
+    const std::string versionBefore = server.protocolVersion();
     std::optional<nlohmann::json> response;
     try {
-        response = fixture.server->handle(line);
+        response = server.handle(line);
     } catch (...) {
         fuzz::fail("handle threw");
     }
-    if (!response) return 0;
+    fuzz::require(server.initialized() || !wasInitialized, "an initialized server forgot its handshake");
+    if (server.initialized()) {
+        const auto& versions = mcp::MCPServer::supportedVersions();
+        fuzz::require(std::find(versions.begin(), versions.end(), server.protocolVersion()) != versions.end(),
+                      "a negotiated version that is not supported");
+    }
+    if (!response) return;
     fuzz::require(response->is_object() && (*response)["jsonrpc"] == "2.0",
                   "a response that is not JSON-RPC 2.0");
     fuzz::require(response->contains("result") != response->contains("error"),
                   "a response needs exactly one of result and error");
-    if (response->contains("result") && declaresModernRevision(line))
+    if (response->contains("result") && declaresModernRevision(line)) {
         fuzz::require((*response)["result"].value("resultType", "") == "complete",
                       "a 2026-07-28 result without resultType");
+        fuzz::require(server.initialized() == wasInitialized && server.protocolVersion() == versionBefore,
+                      "a 2026-07-28 request changed the handshake's state");
+    }
     std::string wire;
     try {
         wire = mcp::serializeJSON(*response);
     } catch (const base::EncodingError&) {
         // emit() drops such a response; it can only stem from bytes the
         // client sent back (an id that is not UTF-8 is refused earlier).
-        return 0;
+        return;
     }
     fuzz::require(wire.find('\n') == std::string::npos, "a response holds a line feed");
     fuzz::require(base::parseJSON(wire) == *response, "the wire form reads back differently");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Whole first: handle must cope with a line feed inside its line, too.
+    mcp::MCPServer single(*fixture.library);
+    exchange(single, input);
+    if (input.find('\n') == std::string_view::npos) return 0;
+
+    mcp::MCPServer session(*fixture.library);
+    for (std::string_view rest = input; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        exchange(session, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
